The known-doctype tests show that a matching declaration is left out, but not that an unsuitable one stays. If SkipKnownDoctype also dropped a declaration with an internal subset or with another root, the XML reader would accept a file it is meant to refuse, and these tests would still pass. Please cover the input that has to come through unchanged: those two cases, a declaration cut off by the end of input, a prolog over the size bound, and input with no declaration. Also cover the root-only and SYSTEM forms, which should be left out.

SkipKnownDoctype has a contract with two halves. It leaves out a declaration that names the expected root and has at most an external identifier, and it hands on everything else as it came. LeavesOutTheDeclarationAndKeepsTheRest is about the first half, as its name says. Its closing checks read the test's own doctype followed by `<abiword/>` from a failing input, and pass in a null source. Neither of them involves a declaration that has to stay.

That gap matters because of what the filter is for. The hardened XML reader refuses any declaration, and the filter makes one narrow exception for formats that only name their public DTD. A declaration with an internal subset must still reach the reader, so that the file is refused as before. If the filter became too generous, a file would parse that should not, and a test that only looks for the declaration's absence would pass just the same.

Take `<!DOCTYPE html><html/>` with the expected root abiword. Nothing in the present closing checks resembles it, so a version that returned only `<html/>` would go unnoticed there. With the new test the expected result is the same 22 characters that went in, paired with whether the input failed at its end, so that mistake shows at once. For the opposite case, take `<!-- a note --><!DOCTYPE abiword><abiword/>`. The root-only declaration goes, and `<!-- a note --><abiword/>` is what must arrive.

I put the inputs that stay in a second test instead of extending the first, because the two make opposite claims and a failure should say which one broke. The forms that go belong in the first test, next to the declaration already checked there. Both tests need to wrap a PiecesSource, name the root and read to the end, so a small helper, ReadPastDoctype, does that on top of ReadAll. It returns the same pair of bytes and failure flag, so each check remains a single comparison.

I take the kept inputs from the filter's documented rules. An internal subset appears both alone and after a SYSTEM identifier, since the second starts out exactly like a declaration that may go. The root abiword2 guards against matching only the beginning of a name. A PUBLIC identifier that the input cuts off is never a complete declaration, so its bytes have to come out as they are. Input without a declaration, including empty input, is the plainest case of nothing to leave out.

The size bound needs its own case. The filter looks at kMaxPrologBytes of the prolog, which is 4096, and a longer prolog is left as it stands. A comment with that many filler characters plus its seven delimiter characters is 4103 bytes, so the bound is passed before the declaration even begins. I build the string from the constant and not from a literal, so the case still exceeds the bound if the constant changes. The short comment in front of the forms that go is its counterpart: it shows that a comment alone does not keep a declaration in place.

Each kept input is read with and without a failure at its end, once a single byte at a time and once with a buffer of 65536 bytes. Buffering the prolog is probably where bytes could be lost or a failure swallowed, and the smallest and largest requests exercise both sides of that. For empty input that fails, the expectation is an empty string together with the failure, which differs from a normal end. The trace shows the first forty characters of the input, the buffer size and whether the input fails, so the long comment does not flood the message.

I leave out declaration text inside a comment or after the root element. The filter probably handles both, but its description does not spell them out, and I want these checks to rest only on what it promises. The opening comment of the file summarises what is tested, so it should also mention the declarations that are kept.

@@ -2,7 +2,8 @@
 // catalogue key, on good and bad input; tables applied with their
 // fallbacks; tables that do not fit the catalogue refused; the Dublin Core
 // table with a format's own rows ahead of it; the known document type
-// left out of bytes that come in pieces and may fail.
+// left out of bytes that come in pieces and may fail, and any declaration
+// but that one kept.
 
 #include <algorithm>
 #include <cstring>
@@ -309,6 +310,13 @@
   }
 }
 
+// The same for `bytes` once the declaration of the root "abiword" is left
+// out of them; the input fails at its end when `fails`.
+std::pair<std::string, bool> ReadPastDoctype(const std::string& bytes, bool fails, int chunk) {
+  const auto source = zoltce_plugin::SkipKnownDoctype(std::make_unique<PiecesSource>(bytes, fails), "abiword");
+  return ReadAll(*source, chunk);
+}
+
 // The declaration goes, whether the input comes in pieces shorter than it
 // and the reader asks for less than the prolog; the rest and a failure of
 // the input after it pass as they were.
@@ -331,6 +339,12 @@
       EXPECT_EQ(failed, fails);
     }
   }
+  // The shorter forms go too, the root alone and a system identifier; a comment ahead of them stays.
+  const std::string comment = "<!-- a note -->";
+  for (const char* form : {"<!DOCTYPE abiword>", "<!DOCTYPE abiword SYSTEM \"awml.dtd\">"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ReadPastDoctype(comment + form + "<abiword/>", false, 5), std::make_pair(comment + "<abiword/>", false));
+  }
   // Shorter than the prolog's bound, failing within it.
   const auto source = zoltce_plugin::SkipKnownDoctype(std::make_unique<PiecesSource>(doctype + "<abiword/>", true),
                                                       "abiword");
@@ -341,4 +355,32 @@
   EXPECT_EQ(zoltce_plugin::SkipKnownDoctype(nullptr, "abiword"), nullptr);
 }
 
+// What is not the known declaration passes byte for byte, so that the XML
+// reader still sees, and refuses, a declaration it should.
+TEST(KnownDoctypeTest, KeepsWhatIsNotTheKnownDeclaration) {
+  const std::string kept[] = {
+      // An internal subset, alone and after an external identifier.
+      "<!DOCTYPE abiword [<!ENTITY e \"text\">]><abiword>&e;</abiword>",
+      "<!DOCTYPE abiword SYSTEM \"awml.dtd\" [<!ENTITY e \"text\">]><abiword>&e;</abiword>",
+      // Another root, and one that only begins like the expected root.
+      "<!DOCTYPE html><html/>",
+      "<!DOCTYPE abiword2><abiword2/>",
+      // The input ends inside the declaration.
+      "<!DOCTYPE abiword PUBLIC \"-//ABISOURCE//DTD",
+      // The comment alone is longer than the part of the prolog looked at.
+      "<!--" + std::string(zoltce_plugin::kMaxPrologBytes, 'x') + "--><!DOCTYPE abiword><abiword/>",
+      // No declaration, and no bytes at all.
+      "<abiword/>",
+      "",
+  };
+  for (const std::string& bytes : kept) {
+    for (const bool fails : {false, true}) {
+      for (const int chunk : {1, 1 << 16}) {
+        SCOPED_TRACE(bytes.substr(0, 40) + ", " + std::to_string(chunk) + (fails ? ", failing" : ""));
+        EXPECT_EQ(ReadPastDoctype(bytes, fails, chunk), std::make_pair(bytes, fails));
+      }
+    }
+  }
+}
+
 }  // namespace
